SetServerMessageCallbacks and SetAsyncSubmitHooks each install several pointers that belong together, but they do it one pointer at a time. If two threads install at once, the result can be a lasting mixture that neither of them asked for, and ServerMessageCallbacks can return half of an old set and half of a new one. We want each of these installs to take effect as a whole, so that the set of the last setter stands and a returned callback struct is always one that was installed. Signatures, null handling and the single-pointer hooks should stay as they are.

SetServerMessageCallbacks takes one struct with four callbacks, but it writes them with four independent atomic stores. ServerMessageCallbacks rebuilds the struct from four independent loads. SetAsyncSubmitHooks has the same shape with two stores. Each pointer is safe by itself, so there is no data race in the language sense. What is missing is any guarantee about the group, and the present comments say so openly for the message callbacks.

The mixed read is the milder half of the problem, because the next call to the getter usually repairs it. The worse half is two setters that overlap. Say thread A installs {mA, qA, cA, rA} and thread B installs {mB, qB, cB, rB}. A stores submit_multi and query, then B stores all four, then A stores cancel and replace. The slots now hold {mB, qB, cA, rA}, and they stay that way until somebody installs again. The service would then answer a query_sm with one set of callbacks and a cancel_sm with another. With the whole struct assigned under a mutex, the same timing ends with either A's four members or B's four, depending on who gets the lock last.

The async pair can go wrong in the same way. The async queue code installs CompleteAsyncSubmit with ExpireAsyncSubmits, and a test fixture clears both with nullptr. If the install stores the completer, the clear then stores both nulls, and the install finally stores the expirer, the result is {nullptr, ExpireAsyncSubmits}. Responses would no longer complete an in-flight submit, while expiry would still run. After the change that interleaving gives either both hooks or neither.

I considered packing each group into one std::atomic of a struct. The async pair is two pointers wide and the message set is four, so the larger one would not be lock-free on ordinary hardware and could bring in a dependency on the atomic support library. A version counter around the existing atomics would keep readers free of a lock, but setters would still need a mutex among themselves and readers would need a retry loop. That is a lot of subtle code for copying a few pointers. A plain std::mutex around two plain structs does the job and is easy to check.

One mutex for both sets is enough. It is held for a copy of two or four pointers at most, and installs are rare. Readers on several connections can meet on it briefly, which I accept. The hooks that consist of a single pointer gain nothing from a lock, so the decoder and submit slots remain atomics.

Initialisation order needs care. The hooks are installed while the library loads, so a setter may run before the dynamic initialisers of this translation unit. std::mutex has a constexpr constructor and both structs are value-initialised aggregates of pointers, so all three objects are constant-initialised and no later initialiser can wipe an early install. This is also why I do not use std::shared_mutex, whose constructor is not promised to be constexpr.

Deadlock is the other thing to rule out. The getters return by value, so the lock is released before the caller invokes anything. A callback that itself installs callbacks therefore does not block on its own thread. Nothing else is locked while this mutex is held, so it is a leaf lock and can be taken by a reader that already holds a socket's read lock.

There is one limit I want to keep visible in the comments. AsyncSubmitCompleter and AsyncSubmitExpirer are separate functions, so a setter that runs between the two calls can still show the old completer and the new expirer. Closing that would take a getter that returns both, which means a new declaration, and the callers I know of ask for one hook at a time. What the change does guarantee for this pair is that the stored state comes from one single install. The opening comment also has to change, since it claims an atomic slot for each hook.

A test should have two threads install two distinct full sets in a loop while a third calls ServerMessageCallbacks and checks that all four members come from the same set. After the threads join, the stored set must equal one of the two. The same final check applies to the async pair, using both getters once the setters are done. A single-threaded case should confirm that a null argument still gives four null members. The concurrent cases catch the present behaviour by timing, so they need many iterations.

@@ -1,13 +1,15 @@
 /*
- * Keeps each hook and callback in its own process-wide atomic slot, so a setter on one thread and
- * a getter on the reading thread never race on the pointer. The client, server and activity
- * setters use exchange and return what was installed before. The async, decoder and submit seams
- * and the four message callbacks are plain stores that return nothing. No slot is tied to another,
- * so a reader that loads two slots while a setter runs may see one old value and one new.
+ * Keeps the process-wide hooks and callbacks, so a setter on one thread and a getter on the reading
+ * thread never race on a pointer. The client, server and activity callbacks, the decoder and the
+ * submit handler each have an atomic slot; the setters of those three callbacks use exchange and
+ * return what was installed before. The two async hooks and the four message callbacks are sets
+ * installed whole under a mutex, so overlapping setters cannot leave a mixture. Slots and sets are
+ * not tied to each other: a reader that loads two while setters run may see one old and one new.
  */
 #include "pdulink/session_hooks.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace kel::smpp {
 
@@ -17,14 +19,20 @@
 std::atomic<SMPPReceiveMessageCallback> g_client_receive{nullptr};
 std::atomic<SMPPServerReceiveMessageCallback> g_server_receive{nullptr};
 std::atomic<SMPPServerActivityCallback> g_server_activity{nullptr};
-std::atomic<CompleteAsyncSubmitFn> g_async_complete{nullptr};
-std::atomic<ExpireAsyncSubmitsFn> g_async_expire{nullptr};
 std::atomic<InboundDecoderFn> g_inbound_decoder{nullptr};
 std::atomic<ServerSubmitFn> g_server_submit{nullptr};
-std::atomic<SMPPServerMultiCallback> g_server_multi{nullptr};
-std::atomic<SMPPServerMessageCallback> g_server_query{nullptr};
-std::atomic<SMPPServerMessageCallback> g_server_cancel{nullptr};
-std::atomic<SMPPServerMessageCallback> g_server_replace{nullptr};
+
+struct AsyncSubmitHooks {
+  CompleteAsyncSubmitFn complete;
+  ExpireAsyncSubmitsFn expire;
+};
+
+// Guards the two sets below. Held while a set is copied in or out, never while a hook runs, so a
+// hook may install hooks itself. All three objects are constant-initialised, because setters may
+// run while the library is still loading. The members of both sets start null.
+std::mutex g_set_mutex;
+AsyncSubmitHooks g_async_hooks{};
+SMPPServerMessageCallbacks g_server_messages{};
 
 }  // namespace
 
@@ -49,25 +57,29 @@
 void SetServerMessageCallbacks(const SMPPServerMessageCallbacks* callbacks) {
   SMPPServerMessageCallbacks none{};
   const SMPPServerMessageCallbacks& c = callbacks ? *callbacks : none;
-  // The four stores are separate, so a concurrent ServerMessageCallbacks may return a mix of old
-  // and new members.
-  g_server_multi.store(c.submit_multi);
-  g_server_query.store(c.query);
-  g_server_cancel.store(c.cancel);
-  g_server_replace.store(c.replace);
+  // One assignment under the lock, so ServerMessageCallbacks returns the old set or the new one.
+  std::lock_guard<std::mutex> lock(g_set_mutex);
+  g_server_messages = c;
 }
 SMPPServerMessageCallbacks ServerMessageCallbacks() {
-  return {g_server_multi.load(), g_server_query.load(), g_server_cancel.load(),
-          g_server_replace.load()};
+  std::lock_guard<std::mutex> lock(g_set_mutex);
+  return g_server_messages;
 }
 
-// Completer and expirer are stored one after the other; either may be null.
+// Completer and expirer are stored together; either may be null. Each getter locks on its own, so
+// a setter that runs between two getter calls may show one old hook and one new.
 void SetAsyncSubmitHooks(CompleteAsyncSubmitFn complete, ExpireAsyncSubmitsFn expire) {
-  g_async_complete.store(complete);
-  g_async_expire.store(expire);
+  std::lock_guard<std::mutex> lock(g_set_mutex);
+  g_async_hooks = {complete, expire};
 }
-CompleteAsyncSubmitFn AsyncSubmitCompleter() { return g_async_complete.load(); }
-ExpireAsyncSubmitsFn AsyncSubmitExpirer() { return g_async_expire.load(); }
+CompleteAsyncSubmitFn AsyncSubmitCompleter() {
+  std::lock_guard<std::mutex> lock(g_set_mutex);
+  return g_async_hooks.complete;
+}
+ExpireAsyncSubmitsFn AsyncSubmitExpirer() {
+  std::lock_guard<std::mutex> lock(g_set_mutex);
+  return g_async_hooks.expire;
+}
 
 void SetInboundDecoder(InboundDecoderFn decoder) { g_inbound_decoder.store(decoder); }
 InboundDecoderFn InboundDecoder() { return g_inbound_decoder.load(); }
